A script that contains `SET ROLE`, `SET TIME ZONE` or another session setting of the engine is refused as an unknown script instruction, although `SET GENERATOR`, `SET STATISTICS` and `SET TRANSACTION` are passed on as plain SQL. Please also let through `SET ROLE`, `SET TRUSTED ROLE`, `SET TIME ZONE`, `SET BIND OF`, `SET DECFLOAT ROUND` and `TRAPS`, `SET SESSION IDLE TIMEOUT`, `SET STATEMENT TIMEOUT` and `SET OPTIMIZE`, with their text unchanged. A script needs these to choose its role or time zone. A setting written without its value should still be refused at parsing, as should isql's own settings that we do not support.

`Classifier::set()` has to tell two families of statements apart. Some SET statements belong to isql, so we carry them out ourselves or refuse them. Others belong to the engine and only need to be passed on. Today the second family is a single condition at the top of `set()`, which returns early when the word after SET is GENERATOR, STATISTICS or TRANSACTION.

A statement that passes neither that condition nor one of the isql branches reaches the last `else`, which calls `unknown()`. That is right for an isql display setting that we do not support. It is wrong for `SET ROLE` or `SET TIME ZONE`, which are ordinary statements that the engine executes. The list of engine statements is simply too short, and a script that needs one of the missing ones has no way to express it.

Take `SET ROLE compta;`. The words are SET, ROLE and compta. Under the present lines, the word at index 1 is none of the three accepted ones, and the pair SQL DIALECT does not match either, so the statement ends in `unknown()` and the parse fails. With the new lines, `isEngineSet()` finds ROLE at index 1 and sees that the size, 3, is greater than 2, so `set()` returns early. The command then keeps its default kind and its text, exactly as a `SET GENERATOR` does.

The tempting shortcut is to turn the final `else` into a plain return and let the engine judge every SET we do not know. I reject it because an isql-only setting would then reach the engine and fail there with a syntax error, possibly after earlier commands of the script have run. `ScriptRunner` obtains the whole vector from `parseScript` first, so refusing during parsing means that a bad script is rejected before anything is executed. An explicit list keeps that property.

Several of the new statements are recognised by more than one keyword: TIME ZONE, BIND OF, SESSION IDLE TIMEOUT. Matching only the first would be too loose, since a stray `SET TIME` or `SET SESSION` would then go to the engine. Chaining `is(1, ...) && is(2, ...) && is(3, ...)` for each form would be hard to read, so I add `are()` to `Words`, which checks a run of keywords from a given index. It relies on `is()` answering false past the end, so a statement that stops in the middle of the keywords does not match and needs no separate bounds check.

The same helper fits two conditions that already test keywords in a row: SQL DIALECT in `set()` and DEFAULT CHARACTER SET in `createDatabase()`. I use it there too, so that the class has one way of writing such a test. Neither condition changes meaning. In `createDatabase()`, the `i + 3 < n` check stays beside the call, because `value()` needs a token to read at that index and `are()` says nothing about what comes after the keywords.

The next question is what to do with an incomplete statement. `SET TIME ZONE;` has three words, and all of them are keywords. If I accepted it, the mistake would surface only when the engine runs it, whereas today it is refused while parsing. I therefore require at least one token after the keywords: for TIME ZONE the size must be greater than 3. The incomplete form fails that test and still reaches `unknown()`. In contrast, `SET TIME ZONE 'Europe/Paris';` has four words and passes.

`SET TRUSTED ROLE` is the exception, since it takes no value. It is accepted only when the statement has exactly three words, so `SET TRUSTED ROLE x` is still refused. GENERATOR, STATISTICS and TRANSACTION keep their present treatment, which accepts them whatever follows. A bare `SET TRANSACTION` is valid, and tightening the other two would change results that nobody asked to change.

I do not validate the values themselves. A role name, a time zone, a rounding mode or a timeout with its unit all have rules that depend on the engine, and copying them here would mean maintaining a second grammar. `SET DECFLOAT TRAPS TO` with an empty list shows the danger, because it is legitimate. It has four words, one more than SET, DECFLOAT and TRAPS, so the size test lets it through without any special handling. An engine too old to know one of these statements reports that itself.

No new `ScriptCommand::Kind` is needed. The runner has nothing to do for these statements beyond sending them, and the early return leaves the command as plain SQL. What I still have to check is how the runner treats plain SQL in terms of transactions. It probably sends these statements the way it sends `SET GENERATOR`. A later CONNECT in the same script probably starts a fresh session, in which the settings have to be given again, and that is the script author's concern.

A test should take one complete example of each accepted form and check that it yields a single command of kind `Sql` whose text is the statement as written. It should include lower case and a comment between two keywords, since `Words` holds only significant tokens. On the refusing side, it should pin `SET ROLE`, `SET TIME ZONE`, `SET SESSION IDLE TIMEOUT` and `SET OPTIMIZE` without a value, `SET TRUSTED ROLE x`, and an isql setting such as `SET ECHO ON`.

Two regression cases are worth adding because their conditions are rewritten. `SET SQL DIALECT 3` must still give dialect 3, and a CREATE DATABASE with `DEFAULT CHARACTER SET utf8` must still fill `charset` with UTF8. The comment at the top of the source gains a mention of the engine's SET statements, and the last `else` gets a comment saying that it also catches a setting without its value, because that outcome is deliberate and would otherwise look like an oversight.

@@ -5,7 +5,8 @@
  * yields no command, and a CONNECT may end at a line break. Under ";", PsqlBody decides which ";"
  * closes a procedure or trigger. Each statement's trimmed text goes to Classifier, which reads its
  * significant tokens through Words, fills the isql-style fields and leaves any other statement as
- * plain SQL with a default kind.
+ * plain SQL with a default kind. The SET statements that the engine carries out itself, such as SET
+ * ROLE or SET TIME ZONE, are among the latter; any other SET is an isql command, known or refused.
  */
 #include "common/fb/ScriptParser.h"
 
@@ -13,6 +14,8 @@
 #include "common/fb/SqlLexer.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +131,17 @@
     // Indexes past the end answer false or an empty string, so callers may probe i + 1 or i + 2
     // without a check.
     bool is(qsizetype i, QLatin1StringView keyword) const { return i < size() && m_lexer.isWord(m_tokens[i], keyword); }
+    // Whether the keywords stand in a row from index i. A statement that stops before the last of them
+    // answers false, as is() does past the end.
+    bool are(qsizetype i, std::initializer_list<QLatin1StringView> keywords) const
+    {
+        for (QLatin1StringView keyword : keywords) {
+            if (!is(i, keyword))
+                return false;
+            ++i;
+        }
+        return true;
+    }
     QString upper(qsizetype i) const { return i < size() ? m_lexer.text(m_tokens[i]).toString().toUpper() : QString(); }
 
     // A value written quoted ('x' or "x", doubling undone) or bare (the adjacent characters as written).
@@ -207,6 +221,34 @@
         fail(m_command.line, u"instruction de script invalide : %1"_s.arg(excerpt(m_command.text)));
     }
 
+    // Whether this SET is a statement of the engine itself, to be sent as it stands.
+    bool isEngineSet() const
+    {
+        // These three are left to the engine whatever follows them.
+        if (m_words.is(1, "GENERATOR"_L1) || m_words.is(1, "STATISTICS"_L1) || m_words.is(1, "TRANSACTION"_L1))
+            return true;
+        // SET TRUSTED ROLE takes no value, so nothing may follow it.
+        if (m_words.are(1, {"TRUSTED"_L1, "ROLE"_L1}))
+            return m_words.size() == 3;
+        // The session settings below need something after their keywords. Without it, as in "SET TIME
+        // ZONE", the statement is not recognized, so the script is refused before any of it runs. What
+        // the value may be is for the engine to say.
+        const auto setsOption = [this](std::initializer_list<QLatin1StringView> option) {
+            return m_words.are(1, option) && m_words.size() > 1 + qsizetype(option.size());
+        };
+        // SET ROLE r, SET TIME ZONE 'z', SET BIND OF t1 TO t2
+        if (setsOption({"ROLE"_L1}) || setsOption({"TIME"_L1, "ZONE"_L1}) || setsOption({"BIND"_L1, "OF"_L1}))
+            return true;
+        // SET DECFLOAT ROUND mode, SET DECFLOAT TRAPS TO [trap, ...]
+        if (setsOption({"DECFLOAT"_L1, "ROUND"_L1}) || setsOption({"DECFLOAT"_L1, "TRAPS"_L1}))
+            return true;
+        // SET SESSION IDLE TIMEOUT n [unit], SET STATEMENT TIMEOUT n [unit]
+        if (setsOption({"SESSION"_L1, "IDLE"_L1, "TIMEOUT"_L1}) || setsOption({"STATEMENT"_L1, "TIMEOUT"_L1}))
+            return true;
+        // SET OPTIMIZE FOR ... ROWS, SET OPTIMIZE TO DEFAULT
+        return setsOption({"OPTIMIZE"_L1});
+    }
+
     bool isIsqlOnly() const
     {
         for (const char* word : {"SHOW", "INPUT", "OUTPUT", "QUIT", "EXIT", "HELP", "EDIT", "SHELL"}) {
@@ -219,10 +261,10 @@
     void set()
     {
         const qsizetype n = m_words.size();
-        // These SET forms are ordinary SQL for the engine and so stay plain statements.
-        if (m_words.is(1, "GENERATOR"_L1) || m_words.is(1, "STATISTICS"_L1) || m_words.is(1, "TRANSACTION"_L1))
-            return;
-        if (m_words.is(1, "SQL"_L1) && m_words.is(2, "DIALECT"_L1)) {
+        // The engine's own SET statements are ordinary SQL and so stay plain statements.
+        if (isEngineSet())
+            return;
+        if (m_words.are(1, {"SQL"_L1, "DIALECT"_L1})) {
             bool ok = false;
             // The statement must have exactly four tokens: "SET SQL DIALECT 3" gives 3, while "SET
             // SQL DIALECT" leaves ok false and fails.
@@ -247,6 +289,7 @@
             m_command.on = n == 2 || m_words.is(2, "ON"_L1);
             m_command.kind = Kind::SetAutoDdl;
         } else {
+            // An isql setting we do not support, or an engine setting written without its value.
             unknown();
         }
     }
@@ -329,8 +372,7 @@
             // one at a time, and a credential word with no value after it is skipped too.
             if (QString* field = credential(i); field && i + 1 < n) {
                 *field = m_words.value(i + 1, &i);
-            } else if (m_words.is(i, "DEFAULT"_L1) && m_words.is(i + 1, "CHARACTER"_L1) &&
-                       m_words.is(i + 2, "SET"_L1) && i + 3 < n) {
+            } else if (m_words.are(i, {"DEFAULT"_L1, "CHARACTER"_L1, "SET"_L1}) && i + 3 < n) {
                 m_command.charset = m_words.value(i + 3, &i).toUpper();
             } else {
                 ++i;
